The paging tests for the EMS details window go from seven handles straight to ten. Nothing checks a list whose handles fill the first page exactly, or one with a single handle left for the second page. Please cover both on 25 lines, including PgDn on the last page and PgUp on the first, because row-counting mistakes are most likely at these two counts.

The parameterized paging suite has a case with 7 handles, and the next one has 10. On a 25-line screen a page holds eight content rows and a note row. With 7 handles one content row is left over, and it stays blank because the rule and the totals move on together. With 10 handles the second page opens with two handles. The counts in between, 8 and 9, are where the page boundary falls, and the suite has no case for either of them.

These two counts are different situations, not repeats of their neighbours. With 8 handles the first page is full of handles and has no spare row, yet no handle remains for the second page. Code that held the rule and totals back only when exactly one row was left would satisfy the 7-handle case and could still draw the rule over the note row here. With 9 handles the second page starts on the last handle, so an off-by-one error in the loop or in the page start would lose that row or show the totals alone. I infer these possible mistakes from the layout; I know of no actual fault in the window.

The expected figures follow from the rule that handle i has 4 x (i + 1) pages. Eight handles add up to 144 pages, which is 2,359,296 bytes and 2304 KB. Nine add up to 180 pages, which is 2,949,120 bytes and 2880 KB. The first page is the same for both counts as for 10 handles, eight handle rows and the PgDn note, so `ten_first` serves again. The second page for 8 handles is the rule, the totals, six blank rows and the PgUp note. For 9 handles it is H8, the rule, the totals, five blank rows and the same note. Each of these lists has nine rows, like the existing expected pages.

The key sequence should be the one the 7-handle case uses: PgDn twice, PgUp twice, then Escape. A page may start no later than the handle count + 2, so a start at 8 is allowed for both counts (8 <= 10 and 8 <= 11), while 16 is beyond both. The second PgDn therefore has to show the last page again, and the second PgUp the first page again. With 8 handles the five screens are `ten_first`, the totals page twice, and `ten_first` twice.

I prefer two more parameters to separate tests, because the suite already compares the list at every wait for a key and the case names come from the handle count, so `8_handles` and `9_handles` are distinct from `7_handles` and `10_handles`. The new page constants have to be defined before the suite is instantiated and after `rule` and `pgup_note`, since namespace-scope constants in a file are initialized in order of definition. Placing them directly after the second page for 10 handles should satisfy both.

@@ -243,6 +243,18 @@
         "     Totals:  10             3,604,480    220   3520",
     } +
     blank(4) + Lines{pgup_note};
+// Eight handles fill the first page by themselves, with no row to spare, and leave only the rule
+// and the totals for the second: 4 x 36 = 144 pages.
+const Lines eight_second = Lines{rule, "     Totals:   8             2,359,296    144   2304"} +
+                           blank(6) + Lines{pgup_note};
+// The ninth handle is the only one on the second page: 4 x 45 = 180 pages in all.
+const Lines nine_second =
+    Lines{
+        "               8  H8           589,824     36    576",
+        rule,
+        "     Totals:   9             2,949,120    180   2880",
+    } +
+    blank(5) + Lines{pgup_note};
 // Six handles, the rule and the totals fill the eight content rows exactly.
 const Lines fourteen_second = Lines{
     "               8  H8           589,824     36    576",
@@ -269,6 +281,15 @@
         PagingCase{7,
                    {press_pgdn, press_pgdn, press_pgup, press_pgup, key_esc},
                    {seven_first, seven_second, seven_second, seven_first, seven_first}},
+        // Eight and nine: the counts on either side of the page boundary. Both first pages show
+        // the same eight handles as a longer list does. A start at 8 is allowed (8 <= 10 and
+        // 8 <= 11) and one at 16 is not, so the second PgDn stays on the last page.
+        PagingCase{8,
+                   {press_pgdn, press_pgdn, press_pgup, press_pgup, key_esc},
+                   {ten_first, eight_second, eight_second, ten_first, ten_first}},
+        PagingCase{9,
+                   {press_pgdn, press_pgdn, press_pgup, press_pgup, key_esc},
+                   {ten_first, nine_second, nine_second, ten_first, ten_first}},
         PagingCase{10,
                    {press_pgdn, press_pgdn, press_pgup, key_esc},
                    {ten_first, ten_second, ten_second, ten_first}},
